A scene's `key_bindings` can only bind single keys. An entry such as `"Shift+D": "btndash"` is reported as an unknown key name and skipped, so a scene with more on-screen buttons than comfortable keys has no way to reuse a key. Let an entry put `Ctrl+`, `Shift+` or `Alt+`, in any order and letter case, before the key name. Either the left or the right modifier key should count. While modifiers are held, a key should hold the target of its binding that asks for the most of them, and its plain binding otherwise. Scenes without such entries must behave as they do now.

The key names in a scene's settings go straight to `SDL_GetKeyFromName` in `follow_scene`, and that function knows single keys only. For `"Shift+D"` it returns `SDLK_UNKNOWN`, so the entry ends in the "unknown key name" error and nothing is stored. On the other side, `target_of` looks the key up in `bindings_` by its bare code and takes no notice of what else is down. Both ends have to change: the parsing needs to accept a combination, and the lookup needs to consider the modifiers that are held.

The lookup already has what it needs. `sample_input` puts every pressed key into `held_`, whether the scene binds it or not, so Left Shift is in that list even when no entry mentions it. No new event handling is required, and I do not have to ask SDL for its modifier state. I prefer `held_` to `SDL_GetModState` anyway. `held_` reflects the queue as applied for this frame and is cleared by `lift_all`, whereas SDL's state may already be ahead of the queue. It also lets a test drive everything with synthetic key events.

The next question is where a combination is stored. `bindings_` maps an `SDL_Keycode` to a list of names, and that type is declared in the header, which I want to leave alone. SDL2 key codes are either Unicode code points, which fit in 21 bits, or scancodes with bit 30 set. Bits 24 to 26 are therefore free in every real key code, and I can mark Alt, Shift and Ctrl there. A combination becomes an ordinary key of the existing map, and a plain key keeps exactly the code it has today.

The alternative is a second map for combinations, or a struct as the map's key. Either would be more explicit, but both mean a new private member or a changed member type for three flags. Another option is to re-read the stored JSON in `source_` on each lookup, which would parse names every frame and move error reporting away from where it happens now. The free bits are the smallest honest solution, provided that a comment next to the table says why they are free.

I put the choice of binding into `target_of` rather than into its caller. Its documented meaning is the name of the object that `key` holds in the current scene, and with combinations that answer depends on the modifiers that are down. If only the code that places the fingers knew about modifiers, `target_of(SDLK_d)` would report one object while the finger rested on another. The tests call `target_of` directly and expect `nullptr` for an unbound key and `"btnleft"` for a bound one. With no modifier in `held_` it does the same single lookup as now, so those answers stand.

For the matching rule, requiring the held modifiers to equal the binding's exactly is tempting but wrong here. A scene may well bind `"Left Shift"` to a button of its own, and today D keeps holding its button while Shift is down. An exact match would break that, because D would have no binding for "Shift held". So a binding qualifies when all the modifiers it asks for are held, and among those the one asking for the most wins. The plain binding asks for none, which makes it the natural fallback.

Take `{"D": "btnright", "Shift+D": "btndash"}` with Left Shift and D held. At present the second entry is logged as unknown and skipped, `target_of(SDLK_d)` finds code 100, and the result is `"btnright"` if that is the only name. With the new lines, `parse_key` gives 100 with bit 25 set, which is 0x2000064. `modifiers_held` returns 0x2000000, the first lookup finds the `"btndash"` list with one modifier, and the plain entry found next has zero modifiers and does not replace it. The result is `"btndash"`.

With the same scene and Ctrl, Shift and D all held, the loop goes through the subsets of the held bits: Ctrl with Shift, Ctrl alone, Shift alone, then none. The first two find nothing, the third finds `"btndash"`, and the last cannot beat it. The step `(mods - 1) & held` visits subsets in descending numeric order, which is not the same as most modifiers first, since Ctrl alone comes before Shift with Alt. That is why the loop compares `std::popcount` instead of stopping at the first hit. When two bindings ask for equally many modifiers, the first one visited stays, so Ctrl goes before Shift and Shift before Alt.

Parsing strips known prefixes from the front and passes the rest to SDL. I do not split on every plus sign, because `"+"` and `"Keypad +"` are key names themselves. With prefixes only, `"Keypad +"` goes through whole as it does now, and `"Ctrl+Keypad +"` works as well. SDL matches its longer key names without regard to case, so I compare the prefixes with `SDL_strncasecmp`. No SDL key name starts with one of these prefixes, so every name that is accepted today keeps its meaning.

An unknown key after a valid prefix must still be an error. `parse_key` therefore returns `SDLK_UNKNOWN` itself before adding any bits; otherwise `"Shift+Foo"` would become a nonzero code and be stored under a key that never arrives. `"Shift+"` with nothing after it ends the same way. The existing message prints the whole name from the settings, so it remains useful without any change to its wording.

A modifier key can also be the main key of a binding. If Left Shift counted as its own modifier, an entry like `"Shift+Left Shift"` would match on that key alone and hide the plain `"Left Shift"` binding. `modifiers_held` skips the key being looked up, so the combination needs the other Shift key too. Two spellings of one combination, such as `"Ctrl+Alt+D"` and `"Alt+Ctrl+D"`, share a code, and the one read last counts. The same already happens with `"D"` and `"d"`, so I only note it in a comment.

The target of a held key can now change when a modifier goes up or down. If Shift is released before D, D moves on to its plain target, or holds nothing if it has no plain binding. Remembering the binding from the moment D went down would avoid that, but it needs extra state for each held key. It would also go against the present idea that a held key follows its current target, as it does across a scene change. The code that places fingers probably needs no change, since it already has to cope with a key's target changing when objects become active or inactive.

I also considered falling back to the plain binding when the combination's object is not active. I decide by modifiers alone, because a Shift+D that sometimes acts as D would be surprising. A scene that wants a fallback can list several names for the combination, and the existing rule of first active name, else the last, then applies to the chosen list.

A test should bind D and `"Shift+D"` to different objects and check `target_of(SDLK_d)` with no modifier, with Left Shift, with Right Shift, and again after the release. It should also check that Ctrl held alone still gives the plain target, that `"ctrl+shift+D"` beats `"Shift+D"` when both modifiers are down, and that `"Shift+Foo"` is reported as unknown. A case for `"Keypad +"` is worthwhile too, since a careless parser would break exactly that name. Finally, losing focus with Shift held should leave D on its plain target the next time it is pressed alone.

@@ -4,10 +4,15 @@
  * applies the queue to the list of held keys. That list decides which fingers are pressed, moved
  * or lifted on the world's input state, and a recorder, when set, gets the same changes. Fingers
  * belong to object names, not to keys.
+ *
+ * A binding may ask for modifiers beside its key ("Shift+D", "Ctrl+Alt+Left"). Of a key's bindings
+ * whose modifiers are all held, the one asking for the most counts; the plain one asks for none.
  */
 #include "platform/key_bindings.h"
 
 #include <algorithm>
+#include <bit>
+#include <string_view>
 
 #include "platform/body_geometry2d.h"
 #include "platform/camera.h"
@@ -18,6 +23,57 @@
 
 namespace lf {
 namespace {
+/// A modifier as it is written before a key's name, and the two keys that stand for it.
+struct modifier {
+    std::string_view prefix;
+    SDL_Keycode left, right;
+    uint32_t bit;  ///< marks the modifier in the codes that bindings_ is keyed by
+};
+
+/// SDL's own key codes are Unicode code points (21 bits) or scancodes with bit 30 set, so none
+/// of them uses these bits. Between bindings that ask for equally many modifiers the higher bits
+/// win: Ctrl goes before Shift, and Shift before Alt.
+constexpr modifier modifiers[] = {
+    {"Ctrl+", SDLK_LCTRL, SDLK_RCTRL, 1u << 26},
+    {"Shift+", SDLK_LSHIFT, SDLK_RSHIFT, 1u << 25},
+    {"Alt+", SDLK_LALT, SDLK_RALT, 1u << 24},
+};
+
+/// The code that bindings_ keeps for `key` together with the modifiers in `mods`; without any
+/// it is SDL's own code.
+SDL_Keycode with_modifiers(SDL_Keycode key, uint32_t mods) {
+    return static_cast<SDL_Keycode>(static_cast<uint32_t>(key) | mods);
+}
+
+/// The bits of the modifiers held beside `key`. A modifier key does not modify itself, so
+/// "Left Shift" can be bound like any other key.
+uint32_t modifiers_held(const std::vector<SDL_Keycode>& held, SDL_Keycode key) {
+    uint32_t mods = 0;
+    for (SDL_Keycode h : held)
+        for (const modifier& m : modifiers)
+            if (h != key && (h == m.left || h == m.right)) mods |= m.bit;
+    return mods;
+}
+
+/// The code of a key as the settings name it: any modifiers, in any order and letter case, then
+/// SDL's name of the key. SDLK_UNKNOWN when SDL does not know that name.
+SDL_Keycode parse_key(const std::string& name) {
+    const char* rest = name.c_str();
+    uint32_t mods = 0;
+    // Only prefixes are taken off, never split at each '+': "Keypad +" is a key's name.
+    while (true) {
+        auto* m = std::ranges::find_if(modifiers, [&](const modifier& each) {
+            return SDL_strncasecmp(rest, each.prefix.data(), each.prefix.size()) == 0;
+        });
+        if (m == std::end(modifiers)) break;
+        mods |= m->bit;
+        rest += m->prefix.size();
+    }
+    SDL_Keycode key = SDL_GetKeyFromName(rest);
+    // Unknown stays unknown: with modifier bits it would pass for a real key.
+    return key == SDLK_UNKNOWN ? key : with_modifiers(key, mods);
+}
+
 /// Where a key finger rests: the centre of the object's collider, else the object itself.
 vec3 hold_point(const game_object& o) {
     vec3 p = o.position();
@@ -53,14 +109,26 @@
 }
 
 const std::string* key_bindings::target_of(SDL_Keycode key) const {
-    auto it = bindings_.find(key);
-    if (it == bindings_.end()) return nullptr;
+    const std::vector<std::string>* names = nullptr;
+    int most = -1;
+    const uint32_t held = modifiers_held(held_, key);
+    // Visits every subset of the held modifiers, from all of them down to none. The order is by
+    // value and not by count (Ctrl comes before Shift with Alt), so the counts are compared.
+    for (uint32_t mods = held;; mods = (mods - 1) & held) {
+        auto it = bindings_.find(with_modifiers(key, mods));
+        if (it != bindings_.end() && std::popcount(mods) > most) {
+            names = &it->second;
+            most = std::popcount(mods);
+        }
+        if (mods == 0) break;
+    }
+    if (!names) return nullptr;
     // The pointer returned points into bindings_, so it holds only until follow_scene next
     // rebuilds the map.
-    for (const std::string& name : it->second)
+    for (const std::string& name : *names)
         if (world::current().find(name)) return &name;
     // follow_scene stores no empty list, so there is a last name to return.
-    return &it->second.back();
+    return &names->back();
 }
 
 void key_bindings::follow_scene(world& w) {
@@ -80,7 +148,9 @@
         return;
     }
     for (auto& [key, target] : now.items()) {
-        SDL_Keycode code = SDL_GetKeyFromName(key.c_str());
+        // Two spellings of one binding ("D" and "d", "Ctrl+Alt+D" and "Alt+Ctrl+D") share a
+        // code; the one read last counts.
+        SDL_Keycode code = parse_key(key);
         if (code == SDLK_UNKNOWN)
             log::error(where + ": unknown key name '" + key + "'; it is skipped");
         else if (auto names = object_names(target); names.empty())
@@ -142,6 +212,8 @@
     world& w = world::current();
     follow_scene(w);
     // Unbound keys enter held_ too; target_of gives nullptr for them until a scene binds them.
+    // It also finds the modifiers there, so Shift counts for "Shift+D" without a binding of its
+    // own, and a key already down changes its target when a modifier goes down or up.
     apply_with_taps(queue_, [&](const queued_input& q) {
         auto key = static_cast<SDL_Keycode>(q.id);
         if (q.what == queued_input::kind::lift_all)
